Adding and finding rows in RowTexts becomes very slow when keys differ in their text but end in the same numbers, such as "A1" to "A1000" next to "B1" to "B1000". Each of the later keys is compared with about a thousand others before its place is found, so the cost of filling a long list grows with the square of its length. Please make such keys about as cheap as other keys. Keys that end in distinct consecutive numbers should keep their cache-friendly neighbouring places. Row numbers, lookup results and the refusal of taken keys must stay the same.

The row lookup is an open-addressing table, declared as at most half full and with a power of 2 as its size. `hashOf` returns the trailing number of a key when there is one, and `qHash(key)` otherwise. `bucket` starts at that value under the mask and moves on by one bucket until it meets the key or a free bucket. When all keys share one prefix, this is very good: consecutive record numbers land in consecutive buckets, usually without any collision.

The weakness is that the number ignores the text before it, and the step of one bucket makes that expensive. Consecutive numbers build one long run of occupied buckets. A key with another prefix and a number from the same range starts inside this run and has to walk to its end. Every bucket on the way costs a comparison of two keys, and each key that settles at the end makes the run longer for the next one.

Take rows "A1" to "A1000" in a table of 2048 buckets, where they occupy buckets 1 to 1000. Adding "B1" starts at bucket 1, compares 1000 keys and settles in bucket 1001. "B2" starts at 2, passes 999 keys of the first group and then "B1", and settles in 1002. By the time "B5" has its place in 1005, finding it means passing 1000 other keys first. A failed lookup is no better: with only the "A" rows present, looking for "B5" compares 996 keys before it reaches the free bucket 1001.

The first remedy that comes to mind is to hash the whole key with `qHash`, but that gives up the neighbouring buckets which the comment on `hashOf` rightly values. Adding a hash of the prefix to the number is better, yet it only shifts each group by some offset. Two large groups can still overlap in a table of this size, and in the overlap the long walks return. Steps of growing length do not help either when many keys end in the same number, because all of them would follow the same sequence of buckets.

So I leave the starting bucket alone and change what happens after a collision: the step comes from a hash of the whole key. "B5" still looks at bucket 5 first and finds "A5" there. If its step were 1501, it would go to bucket 1506 next, which is free in the example, and settle after one comparison instead of a thousand. The real step depends on `qHash`, but in a table that is at most half full a few looks should normally be enough. Many keys ending in the same number also separate after the first look, since each has its own step.

The step must let the search reach every bucket, or it could circle among occupied ones forever. Setting the lowest bit makes the step odd, and an odd step in a table whose size is a power of 2 visits all buckets before it repeats. With at least half of them free, the search always ends. The step uses `qHash` with a seed of 1, while `hashOf` uses the default seed for keys without a trailing number. Two such keys that share a starting bucket will therefore probably not share a step as well.

The step is computed only at the first collision. A list with a single prefix and distinct consecutive numbers that fit in the table never needs it, so it keeps both its present buckets and its present cost. The price falls on colliding keys, which now lie scattered and lose some cache locality. One of them can also occupy the starting bucket of a later key and send that key elsewhere, which is still far cheaper than walking a run.

`grow` has to follow the same sequence as `bucket`, otherwise lookups would miss rows after a rebuild. I put the sequence into a small class, `Probe`, which both of them use. `grow` can then also drop the key comparisons: `add` only accepts keys that are not taken, so a rebuild needs just the first free bucket for each row. Rows are still entered in ascending order and keep their numbers, and nothing changes for the callers that set cells by row.

A test should check results rather than time. It should add two groups of keys with the same numbers, enough of them to force several rebuilds, and then find every key under the row it was added as. It should do the same for many keys that all end in one number and for keys without digits. Adding any of these keys again must return false and leave `count()` as it was, and a key with an unused prefix must give -1.

@@ -9,7 +9,8 @@
 namespace {
 
 /// Keys mostly end in a record's number. Consecutive numbers then take consecutive buckets, which uses the
-/// cache far better than a scattering hash.
+/// cache far better than a scattering hash. The text before the number does not count here: keys that differ
+/// only in it start at the same bucket, and Probe leads them apart.
 std::size_t hashOf(QStringView key) {
     std::size_t number = 0;
     std::size_t scale = 1;
@@ -20,6 +21,34 @@
     }
     return at < key.size() ? number : qHash(key);
 }
+
+/// The buckets to try for a key, in order: first the one that its hash names, then others at a distance of
+/// the key's own. Trying the neighbours instead would lead through the whole run of buckets that consecutive
+/// numbers fill, whenever keys with different texts end in the same numbers.
+class Probe final {
+ public:
+    /// @param buckets the size of the table, a power of 2.
+    Probe(QStringView key, std::size_t buckets)
+        : key_(key), mask_(buckets - 1), at_(hashOf(key) & mask_) {}
+
+    std::size_t at() const noexcept { return at_; }
+
+    /// Goes on to the next bucket. All buckets are visited before one comes again.
+    void next() {
+        // Odd, so that it has no divisor in common with the size of the table.
+        if (step_ == 0) step_ = qHash(key_, stepSeed) | 1;
+        at_ = (at_ + step_) & mask_;
+    }
+
+ private:
+    /// Differs from the default seed, so that keys with the same first bucket hardly share the step too.
+    static constexpr std::size_t stepSeed = 1;
+
+    QStringView key_;
+    std::size_t mask_;
+    std::size_t at_;
+    std::size_t step_ = 0;  // 0 until the first collision: most keys never need it
+};
 
 }  // namespace
 
@@ -43,18 +72,22 @@
 
 /// The bucket of the row with the key, else the free bucket to put it in.
 std::size_t RowTexts::bucket(QStringView key) const {
-    const std::size_t mask = buckets_.size() - 1;
-    std::size_t at = hashOf(key) & mask;
-    while (buckets_[at] != none && this->key(buckets_[at]) != key)
-        at = (at + 1) & mask;
-    return at;
+    Probe probe(key, buckets_.size());
+    while (buckets_[probe.at()] != none && this->key(buckets_[probe.at()]) != key)
+        probe.next();
+    return probe.at();
 }
 
 void RowTexts::grow() {
     constexpr std::size_t fewest = 64;
     buckets_.assign(std::max(fewest, buckets_.size() * 2), none);
-    for (int row = 0; row < count(); ++row)
-        buckets_[bucket(key(row))] = row;
+    for (int row = 0; row < count(); ++row) {
+        // The keys of the rows all differ, so the first free bucket will do without comparing any.
+        Probe probe(key(row), buckets_.size());
+        while (buckets_[probe.at()] != none)
+            probe.next();
+        buckets_[probe.at()] = row;
+    }
 }
 
 bool RowTexts::add(QStringView key) {
